While the uninstall runs, the progress page moves its gauge, but the step label says nothing about how far the removal has got or how long the rest may take. On a large installation a person sees only a slowly growing bar. The label should show how many steps are done out of the total and, once the removal has run for a few seconds, roughly how much time is left. If the removal stops on an unexpected error, the label should say that it stopped instead of keeping the last count and estimate behind the error message.

During the removal, Remove sets the gauge's maximum to the step count, sets its progress to 0, and passes Run a callback that does three things: it sets the gauge to done, repaints it and processes messages. The callback never touches LStep, so the label keeps whatever text it had when the removal began. The gauge shows a proportion, but neither the amount of work behind it nor the pace. When each percent stands for many files, a person cannot tell a slow uninstall from one that is nearly over.

The information is already at hand. InstallationRemoval reports its step count up front, and Run calls the callback after each step with the number of steps done so far. With the time at which the removal began, those two numbers are enough for both a count and an estimate. The framework already offers TApplication::TickCount for timing, so I need no new clock. The callback receives only an int, so I cannot name the individual file or folder without changing the removal itself. A count is the honest text that this page can produce by itself.

I put the wording in a small file-local class, StepCaption, which is built with the total and remembers the tick at which it is built. Its After function turns a number of completed steps into the label's text. The alternative is to keep the start tick and the total as members of TUninstProgress, but they matter only while Remove is running, and members would mean changing the class declaration for state that nobody else needs. A local object captured by reference is safe here, because Run takes its progress function as an argument and the object outlives that call.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. Steps are probably uneven, since a large file takes longer to check than a small one, so I use the average pace since the start rather than the duration of the last step, which would make the text jump. I also leave the estimate out until 3000 milliseconds have passed, because the first few steps say little about the pace. Until then, only the count appears, and a short uninstall never shows an estimate at all.

Take 300 steps with 50 of them done after 20000 milliseconds. Under the present lines the gauge moves to 50 and the label does not change. Under the new lines the remaining time is 20000 times 250 divided by 50, which is 100000 milliseconds. Rounded to the nearest minute that is 2, and the label reads "Pasi: 50 din 300, raman circa 2 minute". With 200 steps done after 80000 milliseconds, 40000 milliseconds remain, and the label ends with "ramane sub un minut".

The boundaries need some care. With no step done there is nothing to divide by, so After(0) returns only the count, and when done reaches the total there is nothing left to estimate, so the count stands alone again. The product of milliseconds and steps can exceed 32 bits, so I compute it in std::int64_t. The tick counter is a DWORD that wraps around, but the unsigned subtraction still gives the right elapsed time if the wrap falls within the removal.

The wording has its own edge cases, because the page speaks Romanian. Anything under 60000 milliseconds is "sub un minut", a value that rounds to one minute uses the singular, and larger values use the plural. Numbers whose last two digits are 00, or 20 and above, need "de" before the noun. For example, one slow first step of 4000 milliseconds out of 300 leaves 1196000 milliseconds, which rounds to 20 and must read "raman circa 20 de minute", not "20 minute".

The failure path also has to change. When Remove throws, RunRemoval calls ReportFailure, which shows a dialog, and only afterwards sets mrCancel. With the new label, the page behind that dialog would still promise that two minutes remain for a removal that has already ended. So the catch block first sets LStep to "Dezinstalarea s-a oprit." and repaints it. The log note, the dialog's text and the modal result stay as they are.

I repaint LStep right after setting its caption, just as the gauge is repainted at once, so the count and the bar agree before the next step starts. I also show the zero count before Run begins, because the first step can be slow and the label would otherwise keep its earlier text throughout it. An unattended run goes through the same code, and updating the label asks nothing of a person. The longest estimate should probably fit the label, but its width in the form description still has to be checked.

A test can pin most of this without waiting. With a removal that finishes in under three seconds, the label seen during Run should be exactly the count, such as "Pasi: 1 din 5" after the first of five steps, while the gauge stands at 1. A test that makes one of the system steps throw should find "Dezinstalarea s-a oprit." in the label and mrCancel as the modal result. The estimate depends on real time, so a test of it needs a step that deliberately takes longer than three seconds, and it should use a remainder far from a rounding boundary.

@@ -1,10 +1,14 @@
 /*
  * Runs the removal once from the progress page and hands its outcome to the session. For a person,
  * a one-shot timer armed when the form is shown starts it; for an unattended run, AnswerUnattended
- * starts it directly. Remove drives InstallationRemoval, moving the gauge by its steps. It then
- * removes the uninstaller itself and closes the page with mrOk.
+ * starts it directly. Remove drives InstallationRemoval, moving the gauge by its steps and telling
+ * on the step label how many are done and roughly how long the rest takes. It then removes the
+ * uninstaller itself and closes the page with mrOk.
  */
 #include "uninstall/progress_page.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/outcome.h"
 #include "core/report_failure.h"
@@ -15,6 +19,41 @@
 #include "toolkit/mbutton.h"
 #include "toolkit/nice_button.h"
 #include "uninstall/uninstall_session.h"
+
+namespace {
+
+// The step label's text while the removal runs: the steps done out of the total and, once the
+// pace can be judged, roughly how long the rest takes. The time counts from the construction.
+class StepCaption {
+public:
+    explicit StepCaption(int total) : total_(total), start_(TApplication::TickCount()) {}
+
+    std::string After(int done) const {
+        const std::string count = "Pasi: " + std::to_string(done) + " din " + std::to_string(total_);
+        // Unsigned subtraction: right even when the tick counter wraps around meanwhile.
+        const DWORD elapsed = TApplication::TickCount() - start_;
+        if (done <= 0 || done >= total_ || elapsed < kPaceKnownAfter) return count;
+        // The average pace so far, because single steps differ too much from one another.
+        return count + ", " + Remaining(static_cast<std::int64_t>(elapsed) * (total_ - done) / done);
+    }
+
+private:
+    static constexpr DWORD kPaceKnownAfter = 3000;  // milliseconds
+
+    static std::string Remaining(std::int64_t milliseconds) {
+        if (milliseconds < 60000) return "ramane sub un minut";
+        const std::int64_t minutes = (milliseconds + 30000) / 60000;  // to the nearest
+        if (minutes == 1) return "ramane circa un minut";
+        // Romanian wants "de" after a number whose last two digits are 00, or 20 and above.
+        const bool withDe = minutes % 100 == 0 || minutes % 100 >= 20;
+        return "raman circa " + std::to_string(minutes) + (withDe ? " de minute" : " minute");
+    }
+
+    int total_;
+    DWORD start_;
+};
+
+}  // namespace
 
 const ClassInfo& TUninstProgress::StaticClass() {
     static const ClassInfo info = ClassBuilder<TUninstProgress>("TUninstProgress", &TTitleForm::StaticClass()).Build();
@@ -57,6 +96,9 @@
     try {
         Remove();
     } catch (const std::exception& failure) {
+        // Behind the failure's dialog the label must not go on promising the rest of the removal.
+        LStep->SetCaption("Dezinstalarea s-a oprit.");
+        LStep->Repaint();
         ReportFailure(std::string("Exceptie la dezinstalare: ") + failure.what(),
                       std::string("Dezinstalarea s-a oprit:\r") + failure.what() +
                           "\r\rPorniti dezinstalarea din nou din lista programelor instalate.");
@@ -70,11 +112,17 @@
     InstallationRemoval removal(session_.record, session_.removeData, session_.steps, session_.uninstaller);
     // The gauge's maximum is the removal's step count, and each callback passes the number of
     // steps done so far.
-    Progress->SetMaxValue(removal.StepCount());
+    const int steps = removal.StepCount();
+    Progress->SetMaxValue(steps);
     Progress->SetProgress(0);
-    removal.Run([this](int done) {
+    const StepCaption caption(steps);
+    LStep->SetCaption(caption.After(0));
+    LStep->Repaint();
+    removal.Run([this, &caption](int done) {
         Progress->SetProgress(done);
         Progress->Repaint();
+        LStep->SetCaption(caption.After(done));
+        LStep->Repaint();
         // The removal runs on this thread; processing messages between steps lets the gauge and
         // the window keep painting.
         Application().ProcessMessages();
